FloatingRowPickers::Place positions the name picker and the basic-shift picker with two copies of the same steps, and raises them in separate statements further down. A change to how a picker is laid over the grid therefore has to be made twice, and the two can drift apart. Please have those steps written once for both pickers, with their positions, sizes and stacking order unchanged.

The last part of Place does one job twice. For names_ it maps a point from view to screen_ coordinates, stores it in nameAt, and passes its x and y to setGeometry with a width and pitch as the height. For basics_ it does the same through basicAt. The two raise calls then follow as a separate pair. Only the target area really differs: names_ covers the name cell's position at the name column's width, while basics_ starts at startLeft, one pitch lower, and spans the start and end columns. That difference is hard to see among the repeated coordinate handling.

I want Place to say which area of the viewport each picker covers, and one helper, PutOver, to do the mapping, the geometry and the raise. A free function beside IsTimeField suits this, because it needs only the picker, the area, the viewport and the screen. A private member would mean changing the class declaration for something that uses no state of the class. A lambda inside Place would also remove the repetition, but it would leave the mechanics in the middle of the layout arithmetic. I pass the screen explicitly instead of asking the picker for its parent, so the mapping target stays exactly the one used today.

Take a name cell at (80, 48) in the viewport, a name column 120 wide, a pitch of 24, and a viewport whose origin is at (10, 60) on the screen. Today nameAt is (90, 108), and names_ gets the geometry 90, 108, 120, 24. With a startLeft of 200 and two time columns of 50 each, basicAt is mapped from (200, 72) to (210, 132), and basics_ gets 210, 132, 100, 24. With the helper, the areas are (80, 48, 120, 24) and (200, 72, 100, 24) in viewport coordinates. Mapping each top-left corner and keeping the size gives the same two geometries.

Two details need care. QRect::right() is one less than left plus width, so the helper must carry the size over with size() and not rebuild it from corners; a column of width 0 then still gives a width of 0. The other detail is order. At present both geometries are set before either picker is raised, whereas the helper raises names_ before basics_ gets its geometry. The final stacking is the same, because basics_ is still raised last, and I note that order in a comment so that nobody swaps the calls unknowingly.

Nothing else has to change: Place keeps its signature, and the weekday template screen, which calls it directly, is unaffected. A useful test makes a row current on a shown screen and compares each picker's geometry with the cells it covers, mapped to the screen: the name cell for one, and the two time columns one row lower for the other. Giving the start and end columns different widths would also catch a mistake in the summed width.

@@ -36,6 +36,15 @@
 }
 
 bool IsTimeField(ShiftField f) { return f == ShiftField::Start || f == ShiftField::End; }
+
+// Lays a picker over `area` of the grid's viewport `view` and brings it to
+// the front. The picker is a child of `screen`, so its geometry is in the
+// screen's coordinates.
+void PutOver(QWidget* picker, const QRect& area, const QWidget* view, const QWidget* screen)
+{
+    picker->setGeometry(QRect(view->mapTo(screen, area.topLeft()), area.size()));
+    picker->raise();
+}
 
 }  // namespace
 
@@ -263,14 +272,13 @@
         Hide();
         return;
     }
-    const QPoint nameAt = view->mapTo(screen_, nameCell.topLeft());
-    names_->setGeometry(nameAt.x(), nameAt.y(), grid->columnWidth(nameColumn), pitch);
+    const QRect nameArea(nameCell.left(), nameCell.top(), grid->columnWidth(nameColumn), pitch);
     const int startLeft = grid->columnViewportPosition(startColumn);
     const int timesWidth = grid->columnWidth(startColumn) + grid->columnWidth(endColumn);
-    const QPoint basicAt = view->mapTo(screen_, QPoint(startLeft, nameCell.top() + pitch));
-    basics_->setGeometry(basicAt.x(), basicAt.y(), timesWidth, pitch);
-    names_->raise();
-    basics_->raise();
+    const QRect timesArea(startLeft, nameCell.top() + pitch, timesWidth, pitch);
+    // The basic shifts go last and so stay in front.
+    PutOver(names_, nameArea, view, screen_);
+    PutOver(basics_, timesArea, view, screen_);
 }
 
 void FloatingRowPickers::ShowForNewRow()
